When an ASSERT fails inside a script passed to RunSheet, the script returns before it has pressed OK or Cancel. The sheet then stays open, DoModal keeps blocking, and the test program hangs instead of going on to the next test. A script that ends without pressing either button should fail its test and the sheet should be closed. Scripts that do press a button must keep their result.

RunSheet starts a poll, calls DoModal and waits. Once the sheet is visible, the poll calls script(sheet) and returns true, so it has finished its work at that point. From then on, closing the sheet is entirely up to the script, and the comment above DoModal says so: each script has to end with PressOK or PressCancel. That holds only when the script reaches its last line. A gtest ASSERT macro returns from the enclosing function when it fails, and here that function is the script's lambda. The call to PressOK or PressCancel is then skipped, and nothing else in RunSheet closes the sheet.

So an ordinary test failure turns into a hang. The place to solve this is RunSheet, because it knows when the script has returned and every script passes through it. Replacing the ASSERT macros in scripts with EXPECT would not do: a script uses ASSERT where carrying on makes no sense, and the next script with an ASSERT would bring the hang back.

RunSheet needs to know whether a button has been pressed. Asking whether the window still exists is not reliable, because a modal dialog's window probably outlives the press until the modal loop unwinds. A second press could then turn an OK into a Cancel. Checking HasFatalFailure is not exact either: a failed ASSERT in a helper such as ClickBox leaves only that helper, and the script may still press its button. I therefore let PressOK and PressCancel record the press in sheetPressed. RunSheet clears it just before the script and reads it just after. The variable sits at namespace scope, which is acceptable because RunSheet blocks until its sheet closes, so the sheets run one after another.

Take a script that stops at a failed ASSERT_EQ before its PressOK. Today script(sheet) returns, the poll returns true and DoModal never comes back. With the check, sheetPressed is still false, RunSheet records a failure and presses IDCANCEL, and DoModal returns IDCANCEL. For a script that reaches PressOK, sheetPressed is true, the check does nothing and the result is still IDOK. A script whose author simply forgot the button takes the first path. This is why RunSheet adds a failure of its own: cancelling silently could let such a test pass. After a failed ASSERT the extra message is a second line in a test that has already failed, and it explains why the sheet was cancelled.

The flag records that a button was pressed, not that the sheet closed. If a page refused OK, the sheet would still stay open, and I leave that case alone. The comment above DoModal has to change, since the script is no longer the only one that can close the sheet. A test of this would pin down two things: a script that presses nothing yields IDCANCEL and exactly one non-fatal failure, and a script that presses OK yields IDOK and none.

@@ -40,7 +40,12 @@
   }
 };
 
-// Runs a sheet modally; script drives it and ends it.
+// Whether the running script has pressed OK or Cancel: RunSheet clears it before the script, and
+// PressOK and PressCancel set it.
+bool sheetPressed = false;
+
+// Runs a sheet modally; script drives it and ends it. A script that ends without pressing a button
+// fails the test, and its sheet is cancelled.
 INT_PTR RunSheet(CPropertySheet& sheet, std::function<void(CPropertySheet&)> script) {
   // Set before the script runs, because the script pumps events: if the poll were entered again
   // meanwhile, it must not start the script a second time.
@@ -52,12 +57,20 @@
     if (!ran) {
       ran = true;
       Pump(2);
+      sheetPressed = false;
       script(sheet);
+      // A failed ASSERT returns from the script before its last line. Nothing else would close the
+      // sheet then, and DoModal would block for ever. A sheet whose button was pressed is left
+      // alone, because a second press could change its result.
+      if (!sheetPressed) {
+        ADD_FAILURE() << "the script ended without PressOK or PressCancel; the sheet is cancelled";
+        sheet.PressButton(IDCANCEL);
+      }
     }
     return true;
   });
-  // Returns once the script has closed the sheet with PressOK or PressCancel, so each script has
-  // to end with one of them. The result is the id of that button.
+  // Returns once the sheet is closed. Each script has to end with PressOK or PressCancel, and the
+  // result is the id of that button; it is IDCANCEL for a script that stopped before it.
   return sheet.DoModal();
 }
 
@@ -116,8 +129,17 @@
 UINT TickOf(UINT tick) { return tick; }
 UINT TickOf(const TechBoxTick& tick) { return tick.checked; }
 
-void PressOK(CPropertySheet& sheet) { sheet.PressButton(IDOK); }
-void PressCancel(CPropertySheet& sheet) { sheet.PressButton(IDCANCEL); }
+// Scripts end their sheet through these two and not through PressButton, so that RunSheet knows
+// that a button was pressed.
+void PressOK(CPropertySheet& sheet) {
+  sheetPressed = true;
+  sheet.PressButton(IDOK);
+}
+
+void PressCancel(CPropertySheet& sheet) {
+  sheetPressed = true;
+  sheet.PressButton(IDCANCEL);
+}
 
 // The K-line sheet's six tabs, 摆动类指标 the last, show their captions
 // whole inside the sheet: they stack in rows over the page, which starts
